Video playback allocates and zero-fills a new pixel buffer for each picture it converts, then frees the replaced buffer when the picture is shown, while the queue's lock is held in threaded mode. Every picture of a clip has the same output size, so this work repeats for as long as the clip loops, and the zeros are overwritten straight away. Once a clip is under way and the caller keeps passing the same image, converting and showing pictures should need no fresh pixel memory. Pixels, timing, version counting and the number of queued frames must stay as they are.

The cost sits in how a `DecodedFrame` gets its pixels. The worker loop and the sliced step both declare a fresh `DecodedFrame`, whose `rgba` is empty. `convert` then calls `resize` on it to `m_OutWidth * m_OutHeight * 4` bytes. On an empty vector that means one allocation plus a zero-fill of the whole buffer, and the scaler writes the real pixels over those zeros immediately afterwards.

The other half of the waste is in `advance`. It swaps the new pixels into `io_Frame.rgba`, so the popped frame ends up holding the image's previous buffer, and the present comment says that this buffer is freed with the frame. In threaded mode that happens under the mutex. Blocks of this size may go back to the operating system when they are freed, so the lock is probably held a little longer than the swap itself needs, and the next allocation probably pays for fresh pages again.

Take an output picture of 480 by 270 pixels. Its buffer is 518400 bytes. Under the present lines each such picture costs one allocation of 518400 bytes, one zero-fill of the same length and one free. At 25 pictures per second that is about 13 MB of pointless clearing every second, for as long as the clip loops. If the frame arrives in `convert` with a buffer that already has 518400 elements, the same `resize` call does nothing at all.

The buffer that `advance` is about to discard is exactly the one that the next picture needs, so I want to hand it back. I put this into a small `FrameQueue` class that holds the waiting frames and the spare buffers together. Its `pop_front` moves the buffer of the departing frame into `m_Spare`, and `takeBuffer` gives one out, or an empty vector when none is left. An empty vector simply leads to today's path, where `resize` allocates.

I considered a separate spare list next to `ready` in `Impl`. It would be a second container that has to be locked, cleared and described wherever the queue is. With both in one class, `clear` releases the frames and the spares together, and whatever protects the queue protects the spares too. I keep the member names of `std::deque`, so the existing calls on `ready` read as before. A single scratch frame inside `Clip` would not do, because several frames are queued at once and each needs pixels of its own.

For the worker, the place to take a buffer is the block where it already holds the lock after waiting for room. The frame therefore has to be declared before that block, while decoding and conversion still run outside the lock. This adds no second lock per picture, only a vector move inside the existing one. The sliced step takes its buffer right after the check that the queue has room, on the caller's own thread.

The number of spares needs no explicit limit. A buffer is taken only when fewer than `k_QueuedFrames` frames are waiting, and a spare is always used before anything new is allocated. Waiting frames, spares and the one frame being decoded therefore never exceed `k_QueuedFrames` together, which is 3. That holds even if the caller passes a different `Image` each time, since one pop returns at most one buffer. With the same image throughout, a clip settles at no more than four pixel buffers, counting the one on show.

Suppose the image holds buffer A, and frames with buffers B and C are both due in one `advance` call. Today A is freed when B is swapped in, B is freed when C is swapped in, and the next two pictures allocate afresh. With the new queue, A and B both land in `m_Spare`, and the next two pictures take B and then A. The image still ends up with C. On the very first show the image may have no buffer at all, so `pop_front` skips a vector whose capacity is 0.

An image may also come in with pixels from an earlier clip of another size. `resize` corrects the length in either direction, so the worst case is one reallocation. A reused buffer starts with an old picture instead of zeros, which is harmless as long as the scaler writes every row, as it does for a complete picture. If scaling ever failed silently, the old picture would show where zeros showed before. I accept that, since neither is a valid picture.

A sliced test can pin this down because it repeats exactly. It should play a short clip past its loop point with one `Image` and record `rgba.data()` after each change. After the first few pictures, no address outside a set of at most four should appear. The same run should compare pixels and `version` with those from a run that passes a new `Image` each time, so that a stale buffer would be noticed. A second case should reopen with a clip of a different size and check that `rgba.size()` matches the new width and height.

@@ -35,6 +35,48 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+};
+
+// The frames waiting to be shown, in order of time, together with the pixel buffers that shown
+// frames leave behind. The next pictures are converted into those buffers, so a clip that is
+// under way neither allocates nor clears pixel memory for each picture. There is no lock in
+// here: whatever guards the queue guards the spare buffers too.
+class FrameQueue {
+public:
+    bool empty() const { return m_Frames.empty(); }
+    size_t size() const { return m_Frames.size(); }
+    DecodedFrame& front() { return m_Frames.front(); }
+    void push_back(DecodedFrame&& i_Frame) { m_Frames.push_back(std::move(i_Frame)); }
+
+    // Drops the oldest frame but keeps the buffer it holds. The first picture shown may have been
+    // swapped with an image that had no buffer yet, which is not worth keeping.
+    void pop_front() {
+        std::vector<uint8_t>& rgba = m_Frames.front().rgba;
+        if (rgba.capacity() > 0) m_Spare.push_back(std::move(rgba));
+        m_Frames.pop_front();
+    }
+
+    // A buffer for the next picture, with old pixels in it, or an empty one when none is spare.
+    // As long as this is called only while the queue has room, frames and spare buffers together
+    // never outnumber the frames of a full queue.
+    std::vector<uint8_t> takeBuffer() {
+        std::vector<uint8_t> rgba;
+        if (!m_Spare.empty()) {
+            rgba = std::move(m_Spare.back());
+            m_Spare.pop_back();
+        }
+        return rgba;
+    }
+
+    // Lets the spare buffers go as well.
+    void clear() {
+        m_Frames.clear();
+        m_Spare.clear();
+    }
+
+private:
+    std::deque<DecodedFrame> m_Frames;
+    std::vector<std::vector<uint8_t>> m_Spare;
 };
 
 // One open clip: the file's index, the H.264 decoder (one thread, no frame pool of its own
@@ -156,6 +198,8 @@
         if (!m_Scaler) return fail("the video's pictures cannot be converted", o_Error);
         o_Frame.width = m_OutWidth;
         o_Frame.height = m_OutHeight;
+        // Does nothing for a buffer reused from an earlier picture of this clip, which has the
+        // right size already. Its old pixels do not matter, as sws_scale writes every row.
         o_Frame.rgba.resize(static_cast<size_t>(m_OutWidth) * m_OutHeight * 4);
         const uint8_t* const source[4] = {i_Planes[0], i_Planes[1], i_Planes[2], nullptr};
         // I420 has one stride for luma and a second one shared by both chroma planes.
@@ -230,7 +274,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     // Frames waiting to be shown, in order of time and at most k_QueuedFrames long.
-    std::deque<DecodedFrame> ready;
+    FrameQueue ready;
     bool quit = false;
     std::thread worker;
 
@@ -296,16 +340,18 @@
         }
         state = eState::Ready;
         for (;;) {
+            DecodedFrame frame;
             {
                 std::unique_lock lock(mutex);
                 // Sleeps while the queue is full; advance() wakes it after taking frames, stop()
                 // after setting quit.
                 wake.wait(lock, [&] { return quit || ready.size() < k_QueuedFrames; });
                 if (quit) return;
+                // Taken while the lock is held anyway, so reuse costs no second lock.
+                frame.rgba = ready.takeBuffer();
             }
             // Decoded outside the lock so that advance() does not wait for it. The queue cannot
             // have filled up meanwhile, since this thread is the only one adding to it.
-            DecodedFrame frame;
             if (!local.next(frame, error)) return reportFailure(error);
             std::lock_guard lock(mutex);
             ready.push_back(std::move(frame));
@@ -333,6 +379,7 @@
         }
         if (!clip || ready.size() >= k_QueuedFrames) return false;
         DecodedFrame frame;
+        frame.rgba = ready.takeBuffer();
         if (!clip->next(frame, error)) {
             // Frames still queued are dropped with the clip, as advance() shows nothing once the
             // state is Failed.
@@ -390,8 +437,8 @@
             DecodedFrame& f = impl.ready.front();
             io_Frame.width = f.width;
             io_Frame.height = f.height;
-            // Swapping avoids copying the pixels under the lock; the previous buffer is freed with
-            // the popped frame.
+            // Swapping avoids copying the pixels under the lock. The previous buffer goes into the
+            // frame, and pop_front() keeps it for a later picture instead of freeing it here.
             io_Frame.rgba.swap(f.rgba);
             impl.shownPts = f.pts;
             if (!impl.shownFirst) impl.clock = f.pts;
